The window pictures and the menu pictures each spell out for themselves how a widget is grabbed and where its PNG goes. Give that rule a single home in the test, so the two cannot drift apart, and keep every picture's file name and folder unchanged.

The shoot function grabs m_window, joins m_dir with the name and ".png", and saves the pixmap there. The lambda that opens a menu repeats the same chain on opened, with "menu-" in front of the key. The differences that matter are the widget and the base name, while the folder and the suffix are the same rule written twice. The comment explaining why grab() is used and how save() picks its format stands only in shoot, although it applies equally to the menus. A change to the suffix or the folder in one place would leave the other behind, and since the result of save() is ignored in both, no assertion on the saving would reveal it.

I put the shared chain into a fixture member, savePicture, which takes a QWidget reference and a base name without the suffix. QMenu and frmmain are both QWidgets, so one signature serves both. I keep shoot as a thin wrapper, because its calls pass just a name and should stay that short. Having the lambda call shoot instead is not possible, since shoot always grabs m_window. The "menu-" prefix stays in the lambda, because it belongs to the menus and not to saving in general.

The file names come out the same. For shoot("01-start"), the present code builds "01-start.png" in m_dir; the new code passes "01-start" to savePicture, which appends ".png" and resolves it against m_dir. For the key "keyAktion", the present code builds "menu-keyAktion.png"; the new code passes "menu-keyAktion" and gets the same name back.

The order inside the lambda matters and stays as it is: popup() first, then the picture, then close(). The lambda already reaches m_dir through the fixture, so it can call a member function without a different capture. I leave the ignored result of save() alone, because checking it would be a new demand on the test and not a simplification. No new assertion is needed, as the set of pictures does not change.

@@ -24,11 +24,17 @@
 class WindowPictureTest : public WindowFixture
 {
 protected:
-    void shoot(const char* name)
+    // Saves what the widget shows as <name>.png in the folder.
+    void savePicture(QWidget& widget, const QString& name)
     {
         // grab() renders the widget itself, so other windows on the screen stay out of the
         // picture. save() takes the format from the .png suffix.
-        m_window->grab().save(QDir(m_dir).filePath(QLatin1String(name) + QStringLiteral(".png")));
+        widget.grab().save(QDir(m_dir).filePath(name + QStringLiteral(".png")));
+    }
+    // A picture of the whole window.
+    void shoot(const char* name)
+    {
+        savePicture(*m_window, QLatin1String(name));
     }
     QString m_dir = qEnvironmentVariable("VELMORA_SHOT_DIR");
 };
@@ -84,8 +90,7 @@
         ASSERT_TRUE(opened) << key;
         // popup() returns at once, where exec() would block until somebody closed the menu.
         opened->popup(QPoint(100, 100));
-        opened->grab().save(QDir(m_dir).filePath(QStringLiteral("menu-") + QLatin1String(key) +
-                                                 QStringLiteral(".png")));
+        savePicture(*opened, QStringLiteral("menu-") + QLatin1String(key));
         opened->close();
     };
     for (const char* key : {"keyEinstellungen", "keyAktion", "keyAnsicht", "keysortmenue",
